The user-data path test can leave XDG_DATA_HOME changed: its first check can fail before the old value is restored, and a variable that was unset comes back set to an empty string. The test should restore the previous state however it ends, so later tests are unaffected.

The test points XDG_DATA_HOME at a temporary folder and puts the old value back with `qputenv("XDG_DATA_HOME", old)` after `ensureUserDataPath`. Its comment says the value is restored before any check runs, but `QVERIFY(!QDir(path).exists())` stands between the two `qputenv` calls. If that check fails, `QVERIFY` returns at once and the restore never happens. With a home of `/tmp/abc`, the variable then stays `/tmp/abc` for the rest of the process, although `QTemporaryDir` deletes that folder when the function returns.

The second fault shows up even when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string. On Linux, when XDG_DATA_HOME is unset beforehand, the present restore therefore leaves it defined as an empty string. Path lookups probably treat the two alike, but the environment is still not what the test found. I need `qEnvironmentVariableIsSet` to tell the cases apart and `qunsetenv` to restore the unset one. A previous value such as `/data/share` comes back as `/data/share`, as it does today on the passing path.

I could store the result of the first check in a bool, as `created` already does for the second, and check it after the restore. That keeps the rule that nobody may place a check too early, which is exactly the rule this function already breaks. A `qScopeGuard` set up before the variable is changed runs on every return, so the checks can stand where they belong. The `created` variable then has no purpose, and the folder's existence can be verified right after `ensureUserDataPath`. The guard needs the `QScopeGuard` header, which requires Qt 5.12 or later; the build's minimum version still has to be checked.

Order matters in one respect: `home` is declared before the guard, so the guard runs first and the variable is restored before the temporary folder is deleted. The later checks in the function now run while the variable still points at `home`. The comparison of `path` uses a string that is already computed, and the file name should not depend on the variable. What the test pins down stays the same: the folder is absent first, then created, and its path is the home plus `/Pruvex`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,21 +51,26 @@
 void TestFormMailers::userDataPathFollowsXdgDataHome()
 {
     QTemporaryDir home;
-    // The old value is saved and restored before any check runs, because a failing QCOMPARE
-    // returns at once and would otherwise leave XDG_DATA_HOME pointing at a deleted temporary
-    // folder.
+    // The guard restores the variable on every return, because a failing check returns at once and
+    // would otherwise leave XDG_DATA_HOME pointing at a deleted temporary folder. A variable that
+    // was not set before is unset again instead of being left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&old, wasSet] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString path = Paths::userDataPath();
     // userDataPath only computes the path; the folder appears only after ensureUserDataPath.
     QVERIFY(!QDir(path).exists());
     Paths::ensureUserDataPath();
-    const bool created = QDir(path).exists();
-    qputenv("XDG_DATA_HOME", old);
+    QVERIFY(QDir(path).exists());
 
     // For a home of "/tmp/abc" the user folder is "/tmp/abc/Pruvex".
     QCOMPARE(path, home.path() + QStringLiteral("/Pruvex"));
-    QVERIFY(created);
     QCOMPARE(FormMailers::fileName(), QStringLiteral("formmailers.xml"));
 
     // A test points it elsewhere.
